The grid tests open their cursor only on the whole Grande table, so nothing here checks a grid over a query. Windows may show filtered and sorted sets, where a row's place differs from its place in the table. Let a test choose the record source and its bound values. Cover a descending, filtered query: rows shown, row selection, finds, and a changed bound value after a refresh.

The fixture's `abre` creates the Grande table with `n` rows and then always sets `c.RecordSource` to "Grande". A table name gives rows in table order, so the row in the grid, the cursor position and the code stay in step: for the rows that `abre` inserts, row r always holds code r + 1. A model that confused the place in the set with the place in the table could still pass. `Cursor` also accepts a SELECT text with values in `Parametros`, and `abre` gives a test no way to ask for that.

I extend `abre` with two optional arguments, the source and the bound values, whose defaults are the table name and an empty list. A call such as `abre(10)` keeps opening the whole table. A test could instead call `abre(300)` and then overwrite `c.RecordSource`, since the set opens only at the refresh, but then the fixture would name one source and the test another. Keeping the choice in the call puts the size of the table and the set drawn from it side by side.

The new test uses 300 rows, the condition `Codigo > ?` with "000200", and descending order. That leaves 100 rows, from "000300" at row 0 to "000201" at row 99. With the present `abre(300)` the same grid would have 300 rows and show "000001" at row 0. Under the query, row 0 also shows the price 75,00, because the price is a quarter of the number in the code. Selecting row 9 must put the cursor at position 9, on "000291", whereas in the whole table that row holds "000010".

The finds are where order and filter matter most. `FindFirst` is documented to search in set order and within the set. Looking for a code below "000250" should therefore stop at "000249", on row 51; a search in table order inside the same filter would stop at "000201", on row 99. Looking for "000200" must fail, although that row exists in the table, and the grid must stay on row 51. Without that last case, a find that ignored the filter could go unnoticed.

The last part changes `Parametros` to "000299". The cursor's documentation says that the value takes effect at the next refresh, so I check that the model still counts 100 rows before the refresh, and that afterwards it holds one row, "000300", with both the grid and the cursor on it. I do not read cells between the change and the refresh, because the row count is enough to show that the model has not been reset early. A query that matches no row is a separate question about what a view's current index becomes, so I leave it out of this test.

@@ -39,12 +39,14 @@
     void SetUp() override { teste::garanteAplicacao(); }
     teste::Instalacao inst;
     Cursor c;
-    // Only names the source; the set opens when the test calls refresh on its ui::Dados.
-    void abre(int n)
+    // Only names the source; the set opens when the test calls refresh on its ui::Dados. The source
+    // is the whole table unless the test gives a SELECT, with the values for its '?'.
+    void abre(int n, const QString& fonte = "Grande", const QVariantList& valores = {})
     {
         criaTabela(inst, n);
         c.DatabaseName = inst.caminhoWindowsPrincipal();
-        c.RecordSource = "Grande";
+        c.RecordSource = fonte;
+        c.Parametros = valores;
     }
     // The last column names a field the table does not have, to show that such a cell stays empty.
     const QList<ui::Coluna> colunas{{"Codigo", "Código"},
@@ -155,6 +157,40 @@
     v.setCurrentIndex(m.index(3, 0));
     EXPECT_TRUE(c.editando());
     ASSERT_TRUE(c.CancelUpdate());
+}
+
+TEST_F(Grade, GradeSobreConsultaSegueAOrdemDoConjunto)
+{
+    // Codes 000300 down to 000201: row r holds i = 300 - r, so no row is where the table has it.
+    abre(300, "SELECT * FROM Grande WHERE Codigo > ? ORDER BY Codigo DESC", {"000200"});
+    ui::Dados dados(c);
+    ASSERT_TRUE(dados.refresh());
+    ui::ModeloCursor m(dados, colunas);
+    QTableView v;
+    m.acompanha(&v);
+    v.show();
+    EXPECT_EQ(m.rowCount(), 100);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "000300");
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "75,00");
+    EXPECT_EQ(m.data(m.index(99, 0)).toString(), "000201");
+
+    v.setCurrentIndex(m.index(9, 0));
+    EXPECT_EQ(c.posicao(), 9);
+    EXPECT_EQ(c.campo("Codigo").toString(), "000291");
+    // The first match is the first in the set's order; in table order it would be 000201.
+    ASSERT_TRUE(dados.procura("Codigo < ?", {"000250"}));
+    EXPECT_EQ(v.currentIndex().row(), 51);
+    EXPECT_FALSE(dados.procura("Codigo = ?", {"000200"})) << "in the table but not in the set";
+    EXPECT_EQ(v.currentIndex().row(), 51);
+
+    // A new bound value waits for the refresh.
+    c.Parametros = QVariantList{"000299"};
+    EXPECT_EQ(m.rowCount(), 100);
+    ASSERT_TRUE(dados.refresh());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "000300");
+    EXPECT_EQ(v.currentIndex().row(), 0);
+    EXPECT_EQ(c.posicao(), 0);
 }
 
 TEST_F(Grade, GradeDeLeituraSelecionaALinhaInteiraDesdeOComeco)
